The registry store has no way to be used for reading only. Every change goes straight to the file layer, which replaces the file as a whole, so removing write permission from the file itself is no dependable protection for a reference configuration.

Please let a user set TAVREL_REGISTRY_READONLY to any non-empty value. While it is set, attempts to change the registry should fail with ERROR_ACCESS_DENIED, and reads should go on as before. Committing a batch in which a change was refused should also fail with that status, and RegistryLastError should then give the reason. Without the variable, nothing changes.

The anonymous namespace takes Modify straight from regfile with a using declaration, next to Current. Any code here that calls Modify therefore reaches the file layer with nothing in between that could decline on the user's behalf. The file layer does a locked read-modify-write that replaces the file atomically. A replacement normally depends on the rights of the directory and not on those of the old file, so marking a reference file as read-only does not reliably keep it intact.

I want one gate for all changes, and the name Modify is the natural place for it. If I drop the using declaration and define a small template called Modify in the anonymous namespace, ModifyKey and any other unqualified call in this file pick it up without being touched. The template forwards to regfile::Modify when the variable is unset, and otherwise returns ERROR_ACCESS_DENIED without running the callback. The alternative is a check in each public call that changes something, but that repeats the rule and lets a later call forget it. Stripping write bits from handles at open time is also weaker, because the rights would then depend on when the handle was made.

The gate has to come before the callback. The callback receives the store's own tree and alters it in place, so running it first and then declining to write would leave the altered nodes in memory, where a later read could meet them. The price is that a change that would have no effect, such as setting a value to what it already holds, is also refused. I accept that, since a caller asking to write to a read-only store should get the same answer whatever the store holds. For the same reason, setting or deleting a value through a handle whose key is gone now gives ERROR_ACCESS_DENIED.

Batches need separate care. The constructor locks g_mutex and calls regfile::BeginBatch, and End returns whatever regfile::EndBatch reports. If all changes in a batch are refused, the file layer has nothing to write and probably reports success, so a caller that looks only at Commit would believe its settings were saved. I therefore record a refusal in g_batchRefused, and End turns an otherwise successful commit into ERROR_ACCESS_DENIED. A failure that EndBatch itself reports stays, because it is the more specific one.

Since batches nest, the flag has to cover the outermost batch. I count open batches in g_batchDepth and clear the flag only when the count goes up from 0. A refusal that happened before any batch was open therefore does not spoil a later one, while a refusal inside a nested batch still reaches the outer commit. Both variables are used with g_mutex held: the constructor touches them after locking, and End does so before unlocking.

The status alone is not enough for a user. The shell builds a message from RegistryLastError, so a refusal without text would show an empty or outdated reason. regfile::LastError returns a reference to the string, so I can store a sentence that names the variable. End sets it again, because the file layer empties the text after a success and EndBatch may just have done that.

Take TAVREL_REGISTRY_READONLY set to 1 and a RegSetValueEx that stores "abc" through a handle with KEY_SET_VALUE, inside one batch. Under the present lines ModifyKey passes the callback to regfile::Modify, the value enters the tree, and Commit returns the result of writing it. Under the new lines the set returns ERROR_ACCESS_DENIED, the tree stays as it was, and Commit returns ERROR_ACCESS_DENIED even if EndBatch reports ERROR_SUCCESS. With the variable set to an empty text, ReadOnly is false and the call goes to regfile::Modify as it does today.

Tests should pin down that set, delete and the creation of a missing key are refused while a query still returns the old value, and that the file's bytes do not change. They should also cover a nested batch with a refusal inside, a fresh batch that succeeds once the variable is cleared, and the text of RegistryLastError. The variable is read at each change, so a test can switch it within one process. A value of 0 also turns the mode on, which the comment on ReadOnly has to say plainly.

@@ -20,7 +20,6 @@
 namespace {
 
 using regfile::Current;
-using regfile::Modify;
 using regtree::Child;
 using regtree::ChildOrNew;
 using regtree::FindValue;
@@ -103,6 +102,32 @@
   TRegKeyNode* key = Find(*root, h.path);
   if (!key) return ERROR_KEY_DELETED;
   return fn(*key);
+}
+
+// Any non-empty TAVREL_REGISTRY_READONLY, "0" included, makes the store read-only. It is read again
+// at each change, not kept from the start of the process.
+bool ReadOnly() {
+  const char* p = std::getenv("TAVREL_REGISTRY_READONLY");
+  return p && *p;
+}
+
+// The number of open batches, and whether a change was refused since the outermost one began. Both
+// are guarded by g_mutex.
+int g_batchDepth = 0;
+bool g_batchRefused = false;
+
+LSTATUS RefuseChange() {
+  regfile::LastError() = "the registry is read-only (TAVREL_REGISTRY_READONLY is set)";
+  return ERROR_ACCESS_DENIED;
+}
+
+// The way to the file layer for every change in this file. A read-only store refuses before fn
+// runs, since fn alters the cached tree in place and later reads would see the result.
+template <typename Fn>
+LSTATUS Modify(Fn fn) {
+  if (!ReadOnly()) return regfile::Modify(fn);
+  g_batchRefused = true;
+  return RefuseChange();
 }
 
 // Runs fn on the key behind a handle inside a locked read-modify-write.
@@ -334,6 +359,8 @@
 // return.
 TRegistryBatch::TRegistryBatch() {
   g_mutex.lock();
+  // Only the outermost batch starts afresh; a nested one keeps what was refused before it.
+  if (g_batchDepth++ == 0) g_batchRefused = false;
   regfile::BeginBatch();
 }
 
@@ -350,6 +377,10 @@
 // nested, the outermost one writes or drops the changes of all.
 LSTATUS TRegistryBatch::End(bool commit) {
   LSTATUS rc = regfile::EndBatch(commit);
+  --g_batchDepth;
+  // The file layer never saw the refused changes, so its success would mislead a caller that
+  // checks only Commit. The reason is set again, as a success may have emptied it.
+  if (commit && rc == ERROR_SUCCESS && g_batchRefused) rc = RefuseChange();
   open_ = false;
   g_mutex.unlock();
   return rc;
